On a Chinese (PRC) system, text files are still often saved in GBK or GB18030 without a byte-order mark. `NewStrList` reads any file without a mark as UTF-8, so the Chinese text in such a file arrives as replacement characters and the content is lost without an error.

On a system with that locale, a file that has no mark and is not valid UTF-8 should load with its Chinese text intact when its bytes are valid GB18030. Files with a mark, files in valid UTF-8, and loading under any other locale should give the same lines as today.

`NewStrList` asks `QStringConverter::encodingForData` for the encoding and falls back to UTF-8 when that returns no value. Called with the data alone, that function recognises a byte-order mark and nothing else, so every file without a mark is decoded as UTF-8. The decoder's error state is never looked at. Bytes that do not form UTF-8 become U+FFFD, and the caller gets a list that looks normal but has lost its text.

GBK text is the likely victim, because editors on Chinese systems have long written it without any mark. Take a file holding the bytes D6 D0 CE C4 and a newline, which is 中文 in GBK. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, and the following bytes fail in the same way. Today the list therefore holds one line made of replacement characters. With the new lines, under a PRC locale, the UTF-8 attempt reports an error, the GB18030 attempt succeeds, and the list holds the single line 中文.

GB18030 is the right second choice because it extends GBK, so one decoder covers both. I limit it to systems where `IsChineseLocale` from `bwSys.h` is true. Bytes alone cannot say which legacy encoding a file uses, and plenty of Western or Japanese text also passes as GB18030. Without the locale as a hint, the fallback would turn visible damage into plausible but wrong Chinese characters for users who have no GBK files at all. `QStringConverter::System` looks like the more general fallback, but on a system whose locale uses UTF-8 it would simply repeat the failing decode.

UTF-8 has to be tried first. Valid UTF-8 containing Chinese can also pass as GB18030, whereas real GBK text of any length rarely forms valid UTF-8. A pure ASCII file such as "one\ntwo\n" passes the first attempt and decodes as it does today. A mark still decides the encoding by itself: when `encodingForData` returns a value, no guessing takes place, even if later bytes in the file are damaged.

Both attempts need the `Stateless` flag. A decoder with the default flags keeps an incomplete sequence at the end for a possible next call and does not report it as an error. A GBK file whose only non-ASCII bytes sit at the very end, with no newline after them, could then pass as UTF-8 and lose its last character. With `Stateless`, an incomplete tail counts as an error, so the GB18030 attempt gets its turn.

Legacy encodings in Qt depend on how the library is built, so `QStringDecoder("GB18030")` may be invalid. I check `isValid` before decoding and treat an unavailable decoder like a failed attempt. When neither attempt is clean, the code goes on to the same default decoder as now, with UTF-8 as its encoding, so a file that is damaged in both encodings still loads with its readable parts. I do not want to raise there, because callers get a list for such files today. One cost remains: a damaged UTF-8 file that happens to be valid GB18030 will show wrong Chinese characters on a PRC system instead of U+FFFD. I accept that, since GBK files are probably far more common there than broken UTF-8.

The decoding moves into a helper next to `readFileOrRaise`, and `NewStrList` keeps its own work on the resulting text. The removal of a leading U+FEFF still follows the decoding directly. Decoding the whole file before any text processing also matters for GB18030, because the second byte of a character can fall in the ASCII range and must not be mistaken for a character of its own.

A test should pin the 中文 bytes under a PRC locale, once with a final newline and once without. It should also check that a UTF-8 file with Chinese text and a file with a UTF-16 mark read the same under that locale as under another. The GB18030 cases should be skipped when the Qt build has no such decoder. How `IsChineseLocale` can be steered from a test still has to be checked. The existing test that reads a file into "one", "two", "" and "four" expects plain ASCII words, so it should not be affected.

@@ -5,7 +5,8 @@
  * kept aside so that the remaining items are still released. The destructors send that work
  * through runLogged, so no exception escapes them. The factory helpers create a resource and hand
  * it to the guard before any later step can raise, then return a raw pointer that the guard still
- * owns.
+ * owns. Text loaded into a string list is decoded by its byte-order mark, else as UTF-8; on a
+ * Chinese system, text that is not valid UTF-8 is also tried as GB18030.
  */
 #include "common/util/bwGuard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwLogger.h"
@@ -192,6 +194,37 @@
 }
 
 namespace {
+// Decodes AData in the named encoding. Gives no value when Qt does not offer that encoding or when
+// some bytes are not valid in it.
+std::optional<QString> decodeStrict(const QByteArray& AData, const char* AEncodingName)
+{
+    // Stateless makes an incomplete character at the end an error; otherwise the decoder would
+    // keep it for a next call and drop it silently.
+    QStringDecoder decoder(AEncodingName, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(AData);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString decodeText(const QByteArray& AData)
+{
+    // A byte-order mark names the encoding, and then nothing is guessed.
+    const auto enc = QStringConverter::encodingForData(AData);
+    if (!enc && IsChineseLocale()) {
+        // UTF-8 goes first, because valid UTF-8 may also pass as GB18030. GB18030 includes GBK.
+        for (const char* name : {"UTF-8", "GB18030"}) {
+            if (const auto text = decodeStrict(AData, name))
+                return *text;
+        }
+    }
+    // Without a mark the text is UTF-8; bytes that do not fit become replacement characters.
+    QStringDecoder decoder(enc.value_or(QStringConverter::Utf8));
+    return decoder(AData);
+}
+
 QByteArray readFileOrRaise(const QString& AFileName)
 {
     QFile file(AFileName);
@@ -207,10 +240,7 @@
     auto* list = GuardObj(new QStringList);
     if (!AFileName.isEmpty()) {
         const QByteArray data = readFileOrRaise(AFileName);
-        // A byte-order mark names the encoding; without one the text is UTF-8.
-        const auto enc = QStringConverter::encodingForData(data);
-        QStringDecoder decoder(enc.value_or(QStringConverter::Utf8));
-        QString text = decoder(data);
+        QString text = decodeText(data);
         // A leading U+FEFF left in the decoded text is dropped, so the first line does not begin
         // with it.
         if (text.startsWith(QChar(0xFEFF)))
